Missing values distort the text detection. `_is_text` turns each missing cell into an empty text and then judges it like real content: it counts as one word and as a row that needs variety. A sparsely filled column of distinct sentences is rejected, and a short column with nothing in it can be reported as text.

The verdict and the mean word count should rest on the values that are present. A sample without any should give not text with a mean of 0. In arrays of several columns, missing marks should follow the column whose texts are read. Samples without missing values keep their results.

`_is_text` draws a sample, builds `text_col` with one text per sampled row, and writes an empty string wherever a value is missing. It also keeps a `missing` vector, but only the numeric test reads it. Everything after that test works on `text_col` as a whole, so the empty strings take part in the mean word count, in the number of distinct texts and in the size they are compared with.

The word count is the first place where this goes wrong. `count_words` gives 1 for an empty text, as its own comment says. The comment above the `compute_num_words` call states that missing values are already empty strings at that point. `compute_num_words` probably skips nulls by itself, but it has none left to recognise here, so each missing row adds one word and one row to the mean.

The second place is the variety rule, which returns not text when `n / 5.0 > d`. Here `n` is the sample size including missing rows, while all the missing rows together add one distinct text to `d`. The more cells are missing, the more distinct texts the present ones must supply, although an empty cell says nothing about how varied the text is.

Take 100 rows, of which 90 are missing and 10 hold distinct sentences of twelve words. Today `n` is 100 and `d` is 11, so 20 > 11 holds and the verdict is false. The mean that goes with it is (90 + 120) / 100, which is 2.1. With only the present values, `n` and `d` are both 10, the test 2 > 10 fails, and the verdict is true with a mean of 12.

A milder case passes the variety rule and still fails as a sentence column. With 10 rows, 6 missing and 4 distinct twelve-word sentences, `d` is 5, so 2 > 5 is false, but the mean is (6 + 48) / 10 = 5.4. `_is_sentence` rounds that to 5 and compares it with `min_num_words`, so a minimum of 10 rejects the column. The mean over the present values is 12, and the column passes.

The opposite error appears when nothing is present. For three missing cells, `any_present` stays false and `numeric` is set to false, so the judgement goes on with three empty strings. They form one distinct text, 0.6 > 1 is false, the mean is 1 word, and the one-word branch sees a mean of 3 occurrences. Since 3 is not 1, the column is reported as text with a mean of 1.

The simplest cure is to leave missing values out of `text_col` from the start. One helper, `present_texts`, converts the sample and returns an object array of the present texts alone, and `n` becomes the length of that array. The word mean, the distinct count and the one-fifth rule then agree on the same set of values without any adjustment of their own.

I considered keeping the empty strings and correcting each figure with the `missing` vector. That means subtracting from `n`, taking one off `d` only when no real empty text is present, and repairing a mean that `compute_num_words` has already returned. It would not work for a replaced `custom_unique` either, because that function receives the whole array and returns its own counts. Filtering once is shorter and covers that path too.

An empty string that really stands in the data is a different matter. It is a present value, it does not parse as a float, and it counts as one word today. I leave that alone: only cells that `is_null` or pandas' `isna` recognises are dropped. This also means that `d` no longer merges missing cells with genuine empty texts.

With the filter in place, the numeric test needs neither `missing` nor `any_present`. It becomes a small loop, `all_numbers`, which stops at the first text that `float_parses` refuses and still throws when the result is negative. An empty sample returns false with a mean of 0 today, and a sample of missing values alone now takes the same exit. That exit must come before `compute_num_words`, because a mean over no values has no sensible answer there.

The branch for samples that are not 1-D object arrays needs one more correction. It takes the texts from column 0 of a DataFrame, but reads the missing flags from the flattened `isna` result. For a sample of shape (3, 2), the flag for row 1 is therefore that of row 0, column 1. So far a wrong flag only affects the numeric test, but now it would drop a present text, so I read the flags from column 0 of a DataFrame as well. For a 1-D sample both readings give the same flags.

Some consequences are visible to callers. `compute_num_words` and a replaced `custom_unique` receive only the present texts, so their argument is shorter when values are missing. The second draw from the shared generator then covers fewer rows, and it does not happen for a sample with nothing present. Later samples from the same detector can therefore pick other rows, which matters only where a column is longer than the cap. Without missing values, the same calls are made with the same arguments.

Verdicts for one-word columns can move in either direction. Two different words with four missing cells give 6 / 3 = 2 occurrences today and count as text, while on their own they give 1 and do not. Conversely, two words that each appear twice, plus one missing cell, give 5 / 3, which truncates to 1, and now give 2. In both cases the column gets the verdict that its present values earn by themselves, which is the rule I want.

Tests should pin the 100-row example with its mean of 12, the three missing cells giving `(False, 0)`, and a numeric column with gaps that stays not text. A useful general check compares a column below the cap with the same column after its missing cells are removed, and expects the same pair from both. It should run on an object array and on a float array with NaN, since they take different branches. A two-column array with a gap in the second column covers the flags.

@@ -2,7 +2,6 @@
 // each column.
 #include "prose.hpp"
 
-#include <algorithm>
 #include <vector>
 
 namespace prose {
@@ -50,6 +49,57 @@
     return ops::checked(PyNumber_TrueDivide(t.ptr(), d.ptr()));
 }
 
+// The text forms of the values present in a sample, in sample order, as a 1-D object array.
+// Missing values are left out; an empty text that stands in the data is a present value.
+py::object present_texts(const FramePtr& fr, const py::object& sample) {
+    std::vector<py::object> texts;
+    // 1-D object samples are converted cell by cell. Any other sample goes through pandas isna,
+    // has its missing cells filled with "", and is then converted as a str-typed DataFrame column.
+    if (ObjectCells::is_object_array(sample) && py::cast<int>(sample.attr("ndim")) == 1) {
+        ObjectCells cells(sample);
+        texts.reserve(static_cast<size_t>(cells.size()));
+        for (py::ssize_t i = 0; i < cells.size(); ++i) {
+            py::object v = py::reinterpret_borrow<py::object>(cells.get(i, 0));
+            if (orvane::kernels::is_null(v.ptr())) continue;
+            texts.push_back(pandas_text_form(v.ptr()));
+        }
+    } else {
+        py::str empty("");
+        py::object isna = fr->pd.attr("isna")(sample);
+        py::object filled = fr->np.attr("where")(isna, empty, sample);
+        py::object values = fr->pd.attr("DataFrame")(filled, py::arg("dtype") = ops::type_of(empty))
+                                [py::int_(0)].attr("values");
+        py::object objs = fr->np.attr("asarray")(values, py::arg("dtype") = "object");
+        // The flags are read from the same column as the texts, so that flag i belongs to text i
+        // for a 2-D sample too.
+        py::list flags = fr->pd.attr("DataFrame")(isna)[py::int_(0)].attr("values").attr("tolist")();
+        ObjectCells cells(objs);
+        texts.reserve(static_cast<size_t>(cells.size()));
+        for (py::ssize_t i = 0; i < cells.size(); ++i) {
+            if (ops::truth(flags[static_cast<size_t>(i)])) continue;
+            texts.push_back(py::reinterpret_borrow<py::object>(cells.get(i, 0)));
+        }
+    }
+    py::object text_col = fr->np.attr("empty")(texts.size(), py::arg("dtype") = "object");
+    ObjectCells out(text_col, true);
+    for (size_t i = 0; i < texts.size(); ++i) out.set(static_cast<py::ssize_t>(i), texts[i]);
+    return text_col;
+}
+
+// True when float() accepts every text of a 1-D object array. One text that does not parse is
+// enough to make the column non-numeric.
+bool all_numbers(const py::object& text_col) {
+    ObjectCells texts(text_col);
+    for (py::ssize_t i = 0; i < texts.size(); ++i) {
+        py::object t = py::reinterpret_borrow<py::object>(texts.get(i, 0));
+        // float_parses signals an error with a negative value and success with 1.
+        int r = orvane::kernels::float_parses(t.ptr());
+        if (r < 0) throw py::error_already_set();
+        if (r != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Counts words the way len(s.strip().split(" ")) does: after trimming surrounding whitespace, each
@@ -85,7 +135,8 @@
         return py::none();
     });
 
-    // Returns a bool verdict, or a (verdict, mean words) pair when return_counts is true.
+    // Returns a bool verdict, or a (verdict, mean words) pair when return_counts is true. Both rest
+    // on the present values of the sample: a column with gaps is judged like its filled cells.
     c.method("_is_text", {"self", "column", P("return_counts", py::bool_(false)), P("max_sentences", py::int_(10000))},
              [fr, own_custom_unique](const Args& a) -> py::object {
         const py::object& self = a["self"];
@@ -98,69 +149,18 @@
         if (!py::isinstance(column, fr->np.attr("ndarray"))) column = fr->np.attr("asarray")(column);
         py::object sample = draw_sample(self, column, a["max_sentences"]);
 
-        // Text forms of the sample (missing values as ""), and which values were missing.
-        const py::ssize_t n = length(sample);
-        py::object text_col = fr->np.attr("empty")(n, py::arg("dtype") = "object");
-        std::vector<char> missing(static_cast<size_t>(n), 0);
-        {
-            ObjectCells out(text_col, true);
-            py::str empty("");
-            // 1-D object samples are converted cell by cell. Any other sample goes through pandas
-            // isna, has its missing cells filled with "", and is then converted as a str-typed
-            // DataFrame column.
-            if (ObjectCells::is_object_array(sample) && py::cast<int>(sample.attr("ndim")) == 1) {
-                ObjectCells cells(sample);
-                for (py::ssize_t i = 0; i < n; ++i) {
-                    py::object v = py::reinterpret_borrow<py::object>(cells.get(i, 0));
-                    if (orvane::kernels::is_null(v.ptr())) {
-                        missing[static_cast<size_t>(i)] = 1;
-                        out.set(i, empty);
-                    } else {
-                        out.set(i, pandas_text_form(v.ptr()));
-                    }
-                }
-            } else {
-                py::object isna = fr->pd.attr("isna")(sample);
-                py::object filled = fr->np.attr("where")(isna, empty, sample);
-                py::object texts = fr->pd.attr("DataFrame")(filled, py::arg("dtype") = ops::type_of(empty))
-                                       [py::int_(0)].attr("values");
-                py::object objs = fr->np.attr("asarray")(texts, py::arg("dtype") = "object");
-                ObjectCells cells(objs);
-                py::list flags = fr->np.attr("asarray")(isna, py::arg("dtype") = "bool").attr("ravel")().attr("tolist")();
-                // Only positions present in all three sequences are filled.
-                const py::ssize_t m = std::min<py::ssize_t>({n, cells.size(), static_cast<py::ssize_t>(flags.size())});
-                for (py::ssize_t i = 0; i < m; ++i) {
-                    missing[static_cast<size_t>(i)] = ops::truth(flags[static_cast<size_t>(i)]);
-                    out.set(i, py::reinterpret_borrow<py::object>(cells.get(i, 0)));
-                }
-            }
-        }
-
-        // Numeric test on the values that are present. A sample with nothing present but missing
-        // values is no number column (its empty texts are no numbers).
-        {
-            ObjectCells texts(text_col);
-            bool numeric = true, any_present = false;
-            for (py::ssize_t i = 0; i < texts.size() && numeric; ++i) {
-                if (missing[static_cast<size_t>(i)]) continue;
-                any_present = true;
-                py::object t = py::reinterpret_borrow<py::object>(texts.get(i, 0));
-                // float_parses signals an error with a negative value and success with 1. A single
-                // present text that does not parse makes the sample non-numeric.
-                int r = orvane::kernels::float_parses(t.ptr());
-                if (r < 0) throw py::error_already_set();
-                numeric = r == 1;
-            }
-            // An empty sample keeps numeric true and is reported as not text, with a mean of 0.
-            if (n > 0 && !any_present) numeric = false;
-            if (numeric) return verdict(false, py::int_(0));
-        }
-
-        // compute_num_words draws a second sample from text_col, in which missing values are now
-        // "", and advances the rng again.
+        // From here on n counts the present values only, not the rows drawn.
+        py::object text_col = present_texts(fr, sample);
+        const py::ssize_t n = length(text_col);
+        // A sample with nothing present (empty, or missing values alone) is not text, and neither
+        // is a number column. Both are reported with a mean of 0.
+        if (n == 0 || all_numbers(text_col)) return verdict(false, py::int_(0));
+
+        // compute_num_words draws a second sample from text_col, which holds the present texts
+        // only, and advances the rng again.
         py::object mean_num_words = self.attr("compute_num_words")(text_col);
 
-        // Distinct texts of the sample, and the mean number of occurrences of each.
+        // Distinct texts among the present ones, and the mean number of occurrences of each.
         double d = 0, mean_occurrences = 0;
         py::object cu = fr->get("custom_unique");
         // While the module's own custom_unique is in place, a set gives the distinct count, and
@@ -174,23 +174,24 @@
             d = static_cast<double>(length(counts));
             mean_occurrences = py::cast<double>(counts.attr("mean")());
         }
-        // Fewer distinct texts than a fifth of the sample means not text: n = 100 with d = 15
-        // gives 20 > 15.
+        // Fewer distinct texts than a fifth of the present ones means not text: n = 100 with
+        // d = 15 gives 20 > 15. Missing rows do not raise the number of distinct texts needed.
         if (static_cast<double>(n) / 5.0 > d) return verdict(false, mean_num_words);
         // int() truncates the mean, so any mean from 1 up to but not including 2 words counts as
         // one word.
         py::object words_int = ops::checked(PyNumber_Long(mean_num_words.ptr()));
         if (ops::eq(words_int, py::int_(1))) {
-            // For one-word columns the truncated mean number of occurrences decides: 1.5 truncates
-            // to 1, giving False, while 2.0 gives True.
+            // For one-word columns the truncated mean number of occurrences among the present texts
+            // decides: 1.5 truncates to 1, giving False, while 2.0 gives True.
             return verdict(static_cast<long long>(mean_occurrences) != 1, mean_num_words);
         }
         return verdict(true, mean_num_words);
     });
 
     c.method("_is_sentence", {"self", "column", "min_num_words"}, [](const Args& a) -> py::object {
-        // Needs the pair form from _is_text. round() rounds halves to even, so a mean of 2.5 words
-        // becomes 2.
+        // Needs the pair form from _is_text, whose mean covers the present values only: gaps in a
+        // column do not shorten its sentences. round() rounds halves to even, so a mean of 2.5
+        // words becomes 2.
         py::tuple r = py::tuple(a["self"].attr("_is_text")(a["column"], true));
         if (r.size() != 2) throw py::value_error("_is_text(column, True) must return a (verdict, mean) pair");
         if (!ops::truth(r[0])) return py::bool_(false);
